The number edit writes several of its rules out twice. The strict parse and its "is not a valid floating point value" error stand separately for assigned and for typed text. The conversion through a format pattern is spelled out for both the display and the focus form. Applying Null repeats the store, write and notify steps used for a number, and the wheel has one loop per direction. A later fix could easily reach only one copy. Please have each of these rules stated once. Values, texts, error messages, signals and wheel stepping must stay exactly as they are.

The duplication I want to remove sits on the path between a number and its text, plus the wheel handling that feeds that path. None of it is wrong today. The cost is that a rule such as "a text that does not parse strictly is refused with this message" has no single home, so changing it means finding each copy and keeping the copies alike by hand.

The clearest case is the strict parse. applyText normalizes its argument, calls numbers::strictToDouble, tests the optional and throws notAFloat with the normalized text. valueFromText does the same with its own normalized text s. The only difference is what happens to the number afterwards: applyText hands it to applyValue unlimited, while valueFromText passes it through limitValue first. The existing helper notAFloat shares the message but leaves the test and the throw to each caller.

I therefore replace notAFloat with a helper, numberOrThrow, that takes the normalized text and the locale and either returns a double or throws. Limiting stays out of it, because the comment above applyText says a parsed number is applied without limitValue, and folding the limit in would change what an assigned text can hold. Normalizing also stays with the callers, because valueFromText has to look at the normalized text before parsing: a lone "+" or "-" becomes 0.0 there and never reaches the strict parse.

Take the text "abc" as an example, which normalizing probably leaves as it is. Under the present applyText, strictToDouble gives no number, and an EConvertError reading "'abc' is not a valid floating point value" is thrown before applyValue runs. With the helper, the same call gives the same empty optional, the same message is built from the same normalized string, and the throw still comes before applyValue is entered. For valueFromText the order holds too: m_value is assigned only after the helper returns, so a refused text leaves the previous value in place.

The second repeated piece is formatting by pattern. displayText converts m_displayFormat to UTF-16, calls numbers::formatFloat and converts the result back, and applyValue does the same for m_focusFormat. A small function, formatByPattern, taking the pattern, the value and the locale covers both. I leave the moneyText and generalText calls in displayText alone, since each occurs there with its own arguments and a wrapper would only add a name.

applyValue is the place where the structure itself repeats. Its Null branch stores std::nullopt, empties the text, calls notifyValueChange and returns. The number branch stores the value, marks the link modified, writes the text and ends with the same notification. Only two things really differ: Null does not mark the link modified, and Null has no number to format. Once those are expressed as conditions on m_value, the early return and the second notification are not needed.

For the text of Null I can rely on displayText, which already returns an empty QString when m_value holds nothing. So the non-focus branch of applyValue serves Null as well, and the separate setTextInternally(QString()) can go. Because applyValue now depends on that guard, I note the dependency in a comment beside it, so that nobody later makes Null display as a placeholder without seeing that the edit's actual text would follow.

The focused case needs care. If the condition stayed as inFocus() and canModify() alone, Null in a focused edit would dereference an empty optional. The condition therefore starts with m_value. For Null in a focused edit, the present code calls setTextInternally with an empty string. The new code fails the first test, goes to the else branch and calls setTextInternally with the empty result of displayText. For the number 7 in the same focused edit, both versions mark the link modified and pass the focus-format text to reformatTyped.

The wheel has the same shape of repetition, once per direction. One loop subtracts kWheelNotch and steps up while m_wheelRemainder is at least 120, and a mirrored loop adds it and steps down while the remainder is at most -120. One loop on the absolute value can do both, taking the direction from the sign at the start of each pass. A remainder of 250 steps up twice and leaves 10 either way, and -130 steps down once and leaves -10. Exactly 120 or -120 still steps, and 119 still waits for the next event.

I considered dividing the remainder to get a step count and then looping over the count. That is also compact, but it would take every notch off the remainder before the first step ran. Today the remainder is reduced by one notch just before each stepValue call, and a step can probably run a program's handler through valueChanged. Keeping the reduction inside the loop preserves that order without my having to reason about what such a handler does. std::abs for int comes with the cmath header, which the file already includes.

I keep the new functions at file level rather than adding private members, because they need nothing from the widget beyond the locale passed in, and the class declaration can stay as it is. The setters that re-render and repaint look alike too, but each of those is two plain calls behind its own condition, so sharing them would gain little and I leave them out.

No outcome should change, so the existing tests are the main check; they already assign a null QVariant, a plain 7 and the text "abc" as a variant. If I were to pin this down further, I would assert that applying Null to a focused edit empties the text and leaves the link's modified state untouched, that an unparsable assigned text gives the exact message, and that wheel deltas of 250 and -130 on fresh edits give two steps up and one step down. The first of these matters most, since it guards the condition that keeps Null away from the focus format.

@@ -33,10 +33,22 @@
     return QString::fromStdU16String(s);
 }
 
-EConvertError notAFloat(const QString &text)
-{
-    return EConvertError(
-        QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+// The number that an already normalized text stands for. A text that does not parse strictly
+// throws EConvertError quoting it.
+double numberOrThrow(const QString &normalized, const numbers::NumberLocale &locale)
+{
+    const std::optional<double> number = numbers::strictToDouble(toU16(normalized), locale);
+    if (!number)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
+                                .arg(normalized)
+                                .toStdString());
+    return *number;
+}
+
+// The value written by a number pattern, such as the display or the focus format.
+QString formatByPattern(const QString &pattern, double value, const numbers::NumberLocale &locale)
+{
+    return fromU16(numbers::formatFloat(toU16(pattern), value, locale));
 }
 
 } // namespace
@@ -195,13 +207,14 @@
 
 QString TCustomDBNumberEdit::displayText() const
 {
+    // Null is the empty text; applyValue relies on this to clear the edit.
     if (!m_value)
         return QString();
     const numbers::NumberLocale loc = numbersLocale();
     // Format precedence: a non-empty DisplayFormat first, then money with the locale's money
     // decimals, then the general text.
     if (!m_displayFormat.isEmpty())
-        return fromU16(numbers::formatFloat(toU16(m_displayFormat), *m_value, loc));
+        return formatByPattern(m_displayFormat, *m_value, loc);
     if (m_currency)
         return fromU16(numbers::moneyText(*m_value, loc.currencyDecimals, loc));
     return fromU16(numbers::generalText(*m_value, loc));
@@ -209,20 +222,14 @@
 
 void TCustomDBNumberEdit::applyValue(std::optional<double> value)
 {
-    // Null clears the text without marking the link modified.
-    if (!value) {
-        m_value = std::nullopt;
-        setTextInternally(QString());
-        notifyValueChange();
-        return;
-    }
-    m_value = *value;
-    valueLink().markModified();
-    // While focused and editable, the text uses the focus format, with thousands regrouped through
-    // reformatTyped. Otherwise the display text is shown.
-    if (inFocus() && valueLink().canModify())
-        reformatTyped(
-            fromU16(numbers::formatFloat(toU16(m_focusFormat), *m_value, numbersLocale())));
+    m_value = value;
+    // Null does not mark the link modified.
+    if (m_value)
+        valueLink().markModified();
+    // While focused and editable, a number uses the focus format, with thousands regrouped through
+    // reformatTyped. Otherwise the display text is shown, which is empty for Null.
+    if (m_value && inFocus() && valueLink().canModify())
+        reformatTyped(formatByPattern(m_focusFormat, *m_value, numbersLocale()));
     else
         setTextInternally(displayText());
     notifyValueChange();
@@ -245,12 +252,7 @@
         applyValue(std::nullopt);
         return;
     }
-    const QString normalized = normalizeNumber(text);
-    const std::optional<double> number =
-        numbers::strictToDouble(toU16(normalized), numbersLocale());
-    if (!number)
-        throw notAFloat(normalized);
-    applyValue(*number);
+    applyValue(numberOrThrow(normalizeNumber(text), numbersLocale()));
 }
 
 void TCustomDBNumberEdit::postToLink()
@@ -313,10 +315,7 @@
         m_value = 0.0;
         return;
     }
-    const std::optional<double> number = numbers::strictToDouble(toU16(s), numbersLocale());
-    if (!number)
-        throw notAFloat(s);
-    m_value = limitValue(*number);
+    m_value = limitValue(numberOrThrow(s, numbersLocale()));
 }
 
 void TCustomDBNumberEdit::textChangeStep()
@@ -460,14 +459,10 @@
     // and keeps the rest. Each full 120 in either direction steps once.
     m_wheelRemainder += event->angleDelta().y();
     bool stepped = false;
-    while (m_wheelRemainder >= kWheelNotch) {
-        m_wheelRemainder -= kWheelNotch;
-        stepValue(true);
-        stepped = true;
-    }
-    while (m_wheelRemainder <= -kWheelNotch) {
-        m_wheelRemainder += kWheelNotch;
-        stepValue(false);
+    while (std::abs(m_wheelRemainder) >= kWheelNotch) {
+        const bool up = m_wheelRemainder > 0;
+        m_wheelRemainder -= up ? kWheelNotch : -kWheelNotch;
+        stepValue(up);
         stepped = true;
     }
     // Qt sends the wheel to the control under the pointer, also when another
